The version register keeps a separate row for each system code on a workstation, but no test registers two systems side by side. Add coverage that one system's registrations and stored date leave another system's row alone, since mixing them would record wrong versions.

The controller's header promises one row per disk serial, computer name and system code. The first two are fixed for a test run, so the system code is the one part of that key a test can vary directly. The `Row` helper selects from `VERSAO_SISTEMA` without a condition, which only suits a table holding a single row. If a lookup or an update dropped the system from its condition, a test using one system would probably still pass.

With two rows in the table, say `A|10/3` for `INT` and `A,B|10/3` for `WEB`, the present `Row()` returns whichever row the engine fetches first, because `Scalar` reads only the first one. I therefore give `Row` a system argument and filter on `SISTEMA`, quoting the value with `QuotedStr`. The argument defaults to `INT`, so existing calls without arguments still compile. They should read the same row, as those tests probably register only that system, which I still have to check. A second helper would only repeat the concatenated SELECT.

The new test fixes the date at 10 March 2026 and registers `A` under `INT`, then `A` under `WEB`. The second call must return true: if the system were ignored, `A` would already be in the list and the call would return false. Registering `B` under `WEB` must then give `A,B|10/3` for `WEB` while `INT` stays at `A|10/3`. This catches an update that reaches too many rows.

The date needs the same separation. I set only the `WEB` row back to 9 March and register `B` there again, which must replace its list and give `B|10/3`, with `INT` still at `A|10/3`. A final count of 2 rules out duplicate rows. The fixture's `TearDown` already clears the fixed date, so a local `SimpleDate` is safe. The opening comment speaks of a single row, so it has to say that this holds per system.

@@ -1,6 +1,6 @@
 /*
  * Tests the version register and machine identity: list membership of version names, the single
- * VERSAO_SISTEMA row that RegistrarVersao keeps under a fixed date, database errors that it logs
+ * VERSAO_SISTEMA row per system that RegistrarVersao keeps under a fixed date, database errors that it logs
  * instead of raising, and the disk serial read from a fake sysfs tree. The database tests share
  * one fixture that resets the date, and the serial tests build their own folders in SetUp.
  */
@@ -44,9 +44,10 @@
         SetTodayForTests(nullptr);
         SharedDatabaseTest::TearDown();
     }
-    // Gives the row as version list, day and month, e.g. "A,B|10/3".
-    std::string Row() {
-        return Scalar("SELECT VERSAO || '|' || EXTRACT(DAY FROM DATA) || '/' || EXTRACT(MONTH FROM DATA) FROM VERSAO_SISTEMA");
+    // Gives the system's row as version list, day and month, e.g. "A,B|10/3".
+    std::string Row(const std::string& system = "INT") {
+        return Scalar("SELECT VERSAO || '|' || EXTRACT(DAY FROM DATA) || '/' || EXTRACT(MONTH FROM DATA) FROM VERSAO_SISTEMA"
+                      " WHERE SISTEMA = " + QuotedStr(system));
     }
 };
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(Scalar("SELECT SERIEHD FROM VERSAO_SISTEMA"), TInfoMaquina::get().SerialDisco());
     EXPECT_EQ(Scalar("SELECT SISTEMA FROM VERSAO_SISTEMA"), "INT");
     EXPECT_NE(Scalar("SELECT ID FROM VERSAO_SISTEMA"), "(none)");
+}
+
+// Each system code has a row of its own: neither its list nor its date touches another system's.
+TEST_F(VersaoSistemaDb, SystemsKeepSeparateRows) {
+    const SimpleDate today{2026, 3, 10};
+    SetTodayForTests(&today);
+    auto& controller = TVersaoSistemaModelController::getInstancia();
+    EXPECT_TRUE(controller.RegistrarVersao("A", "INT"));
+    EXPECT_TRUE(controller.RegistrarVersao("A", "WEB"));  // listed for INT only
+    EXPECT_TRUE(controller.RegistrarVersao("B", "WEB"));
+    EXPECT_EQ(Row("WEB"), "A,B|10/3");
+    EXPECT_EQ(Row("INT"), "A|10/3");
+    Exec("UPDATE VERSAO_SISTEMA SET DATA = '2026-03-09' WHERE SISTEMA = 'WEB'");
+    EXPECT_TRUE(controller.RegistrarVersao("B", "WEB"));
+    EXPECT_EQ(Row("WEB"), "B|10/3");
+    EXPECT_EQ(Row("INT"), "A|10/3");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VERSAO_SISTEMA"), "2");
 }
 
 // With the table gone RegistrarVersao still returns true, so its failures show only in the log
